The tests for tcp_bind do not cover its whole descriptor contract. They never pass a socket that can actually be bound, never pass one together with an address that is refused, and never pass 0, which is documented to ask for a new socket just as -1 does. When the bind of a passed socket fails, they check only that its number is still open. Please cover these cases, including that descriptor 0 stays open and that the caller's socket remains usable. A mistake here would close or replace a descriptor that someone else owns. tcp_bind itself should not change.

The contract of tcp_bind has two halves. A descriptor of 0 or below asks for a new TCP socket, while a positive one is bound in place and stays the caller's in every outcome. The present tests reach the first half through -1. They reach the second half through one socket that is already bound, so that the second bind has to fail.

That leaves the ordinary use of a passed descriptor unchecked. If tcp_bind ignored a positive fd, made its own socket and returned that one, no present check on a successful bind would object. The caller would go on to use a socket that has no local port, and the bound one would leak. I want a test that passes a fresh socket with any_addr(0) and expects exactly the same number back, a port above 0 on it, and an unchanged result from next_fd.

The value 0 deserves its own case because it is the boundary of the condition. Suppose tcp_bind tested for fd < 0 instead of fd <= 0. With -1 both conditions create a socket, so the present lines see no difference. With 0 the wrong condition would try to bind standard input, while the right one returns a new descriptor above 0. The new test therefore asks for a result greater than 0 and then checks its type, its port and SO_REUSEADDR, and that descriptor 0 is still open.

The failure paths need 0 as well, since cleanup is where a mix-up does harm. In the test where a listener holds the port, tcp_bind(-1, ...) returns -1 with the EADDRINUSE text in the log, and next_fd gives the same number as before. I repeat that call with 0 and expect the same three results. The text matters here: a bind attempted on standard input would also return -1, but for another reason, so the return value alone proves little. I also check that descriptor 0 is still open, because cleanup that closed the passed number instead of the created one would hit it.

For refused addresses I add 0 to the AF_UNIX case, next to the existing -1 call. The following check that the log is empty then covers both calls, and so does the final comparison of next_fd with before. The short length needs no second call in that test, because its log line is already examined there, and the new test for a passed socket uses a length of 15 too.

A passed socket with a refused address is the outcome most likely to be overlooked, because validation stops the work before any bind. The new test makes a socket, calls tcp_bind with length 15 and expects -1 and one log line, then passes the AF_UNIX address and expects -1 and an empty log. After that the socket should still report port 0, which means that it is open and unbound. Finally a valid call with length 16 must return the same number and give it a port. That last step shows that the caller can correct the address and carry on with the same socket.

The existing test for a failed bind of a passed socket ends with an F_GETFD check. That proves the number is open, but not that it still refers to the caller's socket. If tcp_bind closed the socket and created another one, the new socket could well take the same number, and the check would pass. I record the port after the first bind and compare it at the end. If the kernel assigned 40000, for example, the present lines accept any open descriptor, whereas the new comparison accepts only one still bound to 40000.

I considered turning the existing tests into a loop over several descriptor values. The expectations differ too much for that: -1 and 0 must yield a new number, while a positive value must come back unchanged and must survive a failure. Separate tests with descriptive names also make it clearer which half of the contract broke. Extra calls go only into the existing tests whose subject already fits.

Some details keep the new tests reliable. Successful binds use port 0, so they cannot clash with another program. The tests that create a socket to pass in assert that its number is greater than 0, because a socket numbered 0 would be treated as a request for a new one. The checks on descriptor 0 assume that standard input is open, which next_fd probably needs as well.

I leave one point out on purpose. The header describes the sockets as having SO_REUSEADDR, but it does not say plainly whether tcp_bind sets the option on a socket that the caller made. I check the option only on the socket created for 0 and do not turn a guess into a requirement for passed sockets. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of tcp_bind or from what the neighbouring tests already require.

@@ -202,8 +202,53 @@
   // the log line unchecked.
   EXPECT_EQ(lines[0].rfind("  FAILED: is_valid_addr(): sockaddr.cc: ", 0), 0u) << lines[0];
   EXPECT_EQ(tcp_bind(-1, reinterpret_cast<struct sockaddr *>(&un), sizeof un), -1);
+  // 0 asks for a new socket just as -1 does, so it must not get one here either.
+  EXPECT_EQ(tcp_bind(0, reinterpret_cast<struct sockaddr *>(&un), sizeof un), -1);
   EXPECT_EQ(log.take(), "");
   EXPECT_EQ(next_fd(), before);
+}
+
+TEST(TcpBind, DescriptorZeroMeansANewSocket) {
+  struct sockaddr_in a = any_addr(0);
+  int fd = tcp_bind(0, reinterpret_cast<struct sockaddr *>(&a), 16);
+  // Standard input holds number 0, so a socket made by tcp_bind gets a higher one.
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(sock_type(fd), SOCK_STREAM);
+  EXPECT_GT(bound_port(fd), 0);
+  EXPECT_TRUE(reuse_set(fd));
+  EXPECT_NE(fcntl(0, F_GETFD), -1);
+  close(fd);
+}
+
+TEST(TcpBind, PassedDescriptorIsBoundAndReturned) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GT(fd, 0);  // 0 would ask for a new socket
+  struct sockaddr_in a = any_addr(0);
+  int before = next_fd();
+  EXPECT_EQ(tcp_bind(fd, reinterpret_cast<struct sockaddr *>(&a), 16), fd);
+  EXPECT_GT(bound_port(fd), 0);
+  // No second socket was made on the way.
+  EXPECT_EQ(next_fd(), before);
+  close(fd);
+}
+
+TEST(TcpBind, PassedDescriptorSurvivesARefusedAddress) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GT(fd, 0);
+  struct sockaddr_in a = any_addr(0);
+  struct sockaddr_un un = {};
+  un.sun_family = AF_UNIX;
+  LogCapture log;
+  EXPECT_EQ(tcp_bind(fd, reinterpret_cast<struct sockaddr *>(&a), 15), -1);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(tcp_bind(fd, reinterpret_cast<struct sockaddr *>(&un), sizeof un), -1);
+  EXPECT_EQ(log.take(), "");
+  // Port 0 means open but unbound; a closed descriptor would give -1.
+  EXPECT_EQ(bound_port(fd), 0);
+  // The caller can go on with the same socket and a valid address.
+  EXPECT_EQ(tcp_bind(fd, reinterpret_cast<struct sockaddr *>(&a), 16), fd);
+  EXPECT_GT(bound_port(fd), 0);
+  close(fd);
 }
 
 TEST(TcpBind, PassedDescriptorWhoseBindFailsStaysOpen) {
@@ -211,6 +256,8 @@
   ASSERT_GE(fd, 0);
   struct sockaddr_in a = any_addr(0);
   ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a), 0);
+  int port = bound_port(fd);
+  ASSERT_GT(port, 0);
   LogCapture log;
   // A socket can be bound only once, so this bind fails whatever port is asked for.
   EXPECT_EQ(tcp_bind(fd, reinterpret_cast<struct sockaddr *>(&a), 16), -1);  // already bound
@@ -219,6 +266,8 @@
   // F_GETFD fails on a closed descriptor, so any other result shows that the caller's socket is
   // still open.
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  // The port shows that it is the same socket and not a new one that took over the number.
+  EXPECT_EQ(bound_port(fd), port);
   close(fd);
 }
 
@@ -237,6 +286,12 @@
   EXPECT_EQ(tcp_bind(-1, reinterpret_cast<struct sockaddr *>(&same), 16), -1);
   EXPECT_NE(log.take().find(strerror(EADDRINUSE)), std::string::npos);
   EXPECT_EQ(next_fd(), before);
+  // The same with 0: the cleanup must close the new socket and not descriptor 0. The log text
+  // shows that the bind failed on a socket and not on standard input.
+  EXPECT_EQ(tcp_bind(0, reinterpret_cast<struct sockaddr *>(&same), 16), -1);
+  EXPECT_NE(log.take().find(strerror(EADDRINUSE)), std::string::npos);
+  EXPECT_NE(fcntl(0, F_GETFD), -1);
+  EXPECT_EQ(next_fd(), before);
   close(holder);
 }
 
